The written-out substitution of a combination row is only tested for tables generated with the default options. Rows made with the former GB 50009-2012 factors and a 100-year design life need coverage too, including a row led by the permanent load, because the report also serves checks of old projects.

SubstitutionOf calls GenerateCombinations with a fixed GeneratorOptions{}, so a test can only reach rows that the current rules produce for a 50-year design life. The substitution is printed from each row's own factors, and the former set produces factors that the defaults do not, such as 1.35 and 0.84. If a test asks the helper for a row named "1.35D+0.84W" today, the loop finds no match, records "no row 1.35D+0.84W" and returns an empty string. The limit is in the helper, not in the report code.

I let the helper take the options as a last parameter that defaults to GeneratorOptions{}. Calls that pass only cases and a row name then generate the same table as before. The alternative is to build a GeneratedCombination by hand in the new test. That would skip the generator, and these tests rely on it both for the row names and for the exact sums. A second helper would only repeat the search loop and the Decoded check. The comment at the top says the table uses default options, so it has to change as well.

The new case uses D with N -20, L with N 50 and W with N 25, under the former rules with a design life of 100 years. The row led by the permanent load without L is 1.35×(-20) + 0.84×25 = -27 + 21 = -6, where 0.84 is 1.4 times the default wind ψc of 0.6. The row led by L is 1.2×(-20) + 1.54×50 + 0.84×25 = -24 + 77 + 21 = 74, where 1.54 is 1.4 times the design-life factor 1.1. That factor applies to floor and roof live loads and not to wind, so W stays at 0.84 in both rows.

The test should pin the complete N line of each row, including the brackets around the negative load, the two-decimal factors and the sum. I choose loads whose sums are whole numbers, so the three printed decimals do not depend on how a binary fraction is truncated. V and M stay empty, since an existing test already covers how an empty V text is written out. If the generator names these rows differently, the helper's existing failure message reports the missing name.

@@ -1,8 +1,8 @@
 /*
  * Tests the report's load-case sections. One part is the written-out substitution for a single
  * generated combination row. The other is the section that lists the cases as typed and names the
- * combination rules and factors. SubstitutionOf generates the whole combination table with default
- * options, finds the row by its generated name and renders only that row, so these tests depend on
+ * combination rules and factors. SubstitutionOf generates the whole table with the given options, or
+ * the defaults, finds the row by its generated name and renders only that row, so these tests depend on
  * the generator naming rows such as "1.0D+1.5W1". Decoded checks that the rendered body is
  * complete and holds no non-finite value, then turns its GBK bytes into the text compared here.
  */
@@ -37,8 +37,9 @@
     return DecodeGbk(body.bytes());
 }
 
-std::string SubstitutionOf(const std::vector<LoadCase>& cases, const std::string& rowName) {
-    const GeneratedTable table = GenerateCombinations(cases, GeneratorOptions{});
+std::string SubstitutionOf(const std::vector<LoadCase>& cases, const std::string& rowName,
+                           const GeneratorOptions& options = GeneratorOptions{}) {
+    const GeneratedTable table = GenerateCombinations(cases, options);
     for (const GeneratedCombination& row : table.rows) {
         if (row.name != rowName) continue;
         ReportText body;
@@ -84,6 +85,21 @@
     EXPECT_NE(SubstitutionOf({Case("E", LoadAction::HorizontalSeismic, "5", "", "")}, "-1.4E")
                   .find("<br>N ＝ －1.4×5.000 ＝ -7.000 kN"),
               std::string::npos);
+}
+
+TEST(LoadCaseSections, FormerFactorsWrittenOut) {
+    const std::vector<LoadCase> cases = {Case("D", LoadAction::Permanent, "-20", "", ""),
+                                         Case("L", LoadAction::FloorLive, "50", "", ""),
+                                         Case("W", LoadAction::Wind, "25", "", "")};
+    GeneratorOptions options;
+    options.rules = CombinationRules::Gb50009_2012;
+    options.designLife = 100;
+    // Led by the permanent load, wind at 1.4×0.6 = 0.84: N = -27 + 21 = -6.
+    const std::string permanentLed = SubstitutionOf(cases, "1.35D+0.84W", options);
+    EXPECT_NE(permanentLed.find("<br>N ＝ 1.35×(-20.000)＋0.84×25.000 ＝ -6.000 kN"), std::string::npos) << permanentLed;
+    // Led by the floor load at 1.4×1.1 = 1.54 for 100 years: N = -24 + 77 + 21 = 74.
+    const std::string floorLed = SubstitutionOf(cases, "1.2D+1.54L+0.84W", options);
+    EXPECT_NE(floorLed.find("<br>N ＝ 1.2×(-20.000)＋1.54×50.000＋0.84×25.000 ＝ 74.000 kN"), std::string::npos) << floorLed;
 }
 
 TEST(LoadCaseSections, CasesAsTypedAndTheFactorsOfT1) {
